When the app group's defaults can't take a new affirmation, for example because the disk is full, `saveAffirmation` still logs that it was saved, clears the old color key and reloads the widget. The log is then wrong and the reload has nothing new to show. Saving should count as done only if the suite really holds the new record. Otherwise, log an error, leave the old color key alone and request no reload. If forcing the suite to disk fails, log that too, but still reload. Successful saves must keep their stored format, log lines and order.

`saveAffirmation` has three steps that can fail before it logs the save, and it checks only two of them. It returns when the suite can't be opened and when the record can't be serialized. After that it calls `setObject` and assumes that the write worked. The line "Saved serialized affirmation data for key" follows unconditionally, and so do `removeObjectForKey`, `synchronize` and the block that reloads the timelines.

`setObject` returns nothing, so the compiler can't point out the gap. `NSUserDefaults` documents that a write that fails is lost and that its error goes to standard error. The log therefore claims a save that did not happen. The comment above the color key is wrong in the same case: it says that the key is cleared once the record has been stored, but nothing establishes that.

Take the text "Breathe" with the color "sky", and suppose that the key is "affirmationData" and that it holds an older record with the text "Rest". The disk is full, so `setObject` loses the write. Today the log says that the data was saved for key affirmationData. The function then tries to remove the separate color key, calls `synchronize`, and posts a reload to the main queue. The widget's timeline is requested again, although the suite still holds "Rest".

With the new code, the same call writes the record and then reads the key. The bytes that come back are those of "Rest", which differ from the new ones, so `writeRecord` logs an error saying that the key holds another record and returns false. `saveAffirmation` returns at that point. The color key is not touched, `synchronize` is not called, and no block is posted. If the suite had held no data under the key, the message would say that the key holds no record.

The read has to come from the suite itself, because nothing else reports the outcome. `synchronize` does return a boolean, but it answers a different question: whether the writes have been forced to the disk. I can't use it as the success check for `setObject`, since a lost write may leave a perfectly good older file, and synchronizing that file could well succeed. `dataForKey` is reliable here because every read of the suite reads the file again. It gives what another process would see, not a value remembered from the write.

I considered making `setObject` return a result. That would be the more direct interface, but it belongs to the platform layer, mirrors the platform's own behavior and serves other callers. The need is local to this save, so I keep it local. The helpers are free functions in the anonymous namespace, which means that the class declaration stays as it is. `saveAffirmation` also keeps returning void, so the benchmark, the fuzz target and the tests that call it compile unchanged.

The comparison is on the whole `Data` value, not only on the presence of the key. Presence would be too weak, because in the usual case an older affirmation is already there. Comparing bytes is safe because the value under the key is the serialized JSON itself, stored as `Data`, and `Data` has a defaulted equality. If the older record happens to have exactly the same bytes as the new one, a failed write still counts as stored. That is acceptable, since the suite then holds the record that the caller asked for.

There is one ambiguous case. Another process can replace the record between the write and the read. The bytes then differ although the write succeeded, and this process requests no reload. The other writer is probably another launch of the same extension, which goes through the same function and posts a reload of its own. The error message is worded for this: it says what the key holds and does not claim to know why. Keeping the previous value to tell the two cases apart would cost another read for very little.

A failing `synchronize` is a milder problem, and I treat it differently. By the suite's contract, other processes can read the record by then, and only a power cut may lose it. Withholding the reload would hide a valid affirmation from the user, so the new code logs the failure and goes on. Today the returned boolean is simply dropped.

The order of a successful save must not change. The dictionary is logged first, then the record is written, the saved line is logged, the color key is removed, the suite is synchronized and the reload is posted. The reload has to remain after `synchronize`, and it remains on the main queue because the block is still handed to `DispatchQueue::main()`. The only addition on this path is one read of the suite's file. The benchmark will include that read in its figure, which is fair, as it is now part of saving.

Serialization moves into a helper as well, so that `saveAffirmation` reads as a sequence of steps with an exit after each one that can keep the record from being stored. Its behavior stays the same. For the text "\xFF" with the color "sky", which a test already passes, `dataWithJSONObject` refuses a string that is not UTF-8. Both today and afterwards, the log shows the dictionary and then the serialization error, and nothing is written or reloaded. The suite is still opened before the record is built, so a missing suite is still the first thing reported.

Two comments need to follow the behavior. The overview at the top says that `saveAffirmation` stores the record and reloads the widget, which needs the condition. The comment in `receive` says that an empty text is saved. What `receive` really guarantees is that an empty text is passed on, and whether it ends up in the suite is for `saveAffirmation` to find out. The test on `response.text` there stays the same, so an empty string is still accepted.

The helper returns an `std::optional<Data>` and moves the bytes out of the `std::expected`. I include `<optional>` and `<utility>` directly for that, not relying on the platform headers to bring them in. The error of a failed serialization is logged inside the helper, so its caller only has to stop.

A test should cover a suite that can be opened and read but not written, for instance through a container folder without write permission, as long as the test doesn't run with rights that ignore permissions. It should store one record, block writes, save another, run the main queue and check that the old record and the old color key are still there and that no reload reached the host function of `WidgetCenter`. A second test should save normally and check the stored bytes, the removed color key and exactly one reload. A failing `synchronize` is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 /*
  * Handles the background download session's callbacks. On success, `didFinishDownloadingToURL`
  * reads the temporary file through `handleDownloadedFile`, `receive` and
- * `parseAffirmationResponse`, and `saveAffirmation` stores the record in the app group's defaults
- * and reloads the widget on the main queue. A task that fails goes through `didCompleteWithError`
+ * `parseAffirmationResponse`, and `saveAffirmation` stores the record in the app group's defaults.
+ * If the record can then be read back, the widget is reloaded on the main queue; after a failed
+ * write it is not. A task that fails goes through `didCompleteWithError`
  * instead. Each path ends in `cleanupAndComplete`, which deletes the file if there is one and
  * posts `completeBackgroundEvents` to the main queue. There, the shared
  * `backgroundCompletionHandler` is called and then cleared.
  */
 #include "network/network_manager.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/data/debug_description.h"
 #include "platform/foundation/data/json_serialization.h"
@@ -28,6 +33,54 @@
 constexpr std::size_t kLoggedBodyLimit = 1024;
 // Stored when the response has no string "color".
 constexpr const char* kDefaultColor = "blush";
+
+/// The record of an affirmation as the suite holds it: serialized JSON data, not a dictionary
+/// value. Nothing if it can't be serialized, as with text that is not UTF-8; the error is logged.
+std::optional<Data> serializeAffirmation(const std::string& text, const std::string& color) {
+  const Dictionary record = {{"text", text}, {"color", color}};
+  log("[NetworkManager BG Saving] Preparing affirmation dict: ", debugDescription(record));
+  auto bytes = NSJSONSerialization::dataWithJSONObject(record);
+  if (!bytes) {
+    log("[NetworkManager BG Saving] Error serializing affirmation data: ",
+        bytes.error().localizedDescription);
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+/// Writes the record and reads the key again, because `setObject` does not report a failed write.
+/// False if the suite does not hold the record afterwards; that is logged.
+bool writeRecord(NSUserDefaults& suite, const std::string& key, const Data& record) {
+  suite.setObject(record, key);
+  const auto stored = suite.dataForKey(key);
+  if (stored == record) {
+    log("[NetworkManager BG Saving] Saved serialized affirmation data for key ", key, ".");
+    return true;
+  }
+  // Another record is either the one from before a failed write or one that another process has
+  // written since. That process requests its own reload.
+  log("[NetworkManager BG Saving] Error: Affirmation data not saved. Key ",
+      key,
+      stored ? " holds another record." : " holds no record.");
+  return false;
+}
+
+/// Forces the suite's writes to the disk. A failure is only logged, as the record can be read
+/// already and only a power cut may lose it.
+void synchronizeSuite(NSUserDefaults& suite) {
+  if (!suite.synchronize()) {
+    log("[NetworkManager BG Saving] Error: Failed to synchronize UserDefaults suite. A power cut "
+        "may lose the saved affirmation.");
+  }
+}
+
+/// Posts the reload to the main queue and returns without waiting for it.
+void reloadAffirmationWidget() {
+  DispatchQueue::main().async([] {
+    log("[NetworkManager BG Saving] Reloading timelines for AffirmationWidget.");
+    WidgetCenter::shared().reloadTimelines(kAffirmationKind);
+  });
+}
 
 }  // namespace
 
@@ -105,7 +158,7 @@
       response.color,
       "'");
   // The text is required and the color optional. An empty text string is still a string, so it is
-  // saved.
+  // passed on. `saveAffirmation` finds out whether the suite took the record.
   if (response.text) {
     saveAffirmation(*response.text, response.color.value_or(kDefaultColor));
     return;
@@ -148,27 +201,20 @@
     log("[NetworkManager BG Saving] Error: Failed to access UserDefaults suite for saving.");
     return;
   }
-  // The record is stored as serialized JSON data under one key, not as a dictionary value.
-  const Dictionary record = {{"text", text}, {"color", color}};
-  log("[NetworkManager BG Saving] Preparing affirmation dict: ", debugDescription(record));
-  const auto bytes = NSJSONSerialization::dataWithJSONObject(record);
-  if (!bytes) {
-    log("[NetworkManager BG Saving] Error serializing affirmation data: ",
-        bytes.error().localizedDescription);
-    return;
-  }
-  suite->setObject(*bytes, affirmationDataKey_);
-  log("[NetworkManager BG Saving] Saved serialized affirmation data for key ",
-      affirmationDataKey_,
-      ".");
+  const auto record = serializeAffirmation(text, color);
+  if (!record) {
+    return;
+  }
+  // Without the new record there is nothing new to draw, so the old color key and the widget's
+  // timelines are left alone.
+  if (!writeRecord(*suite, affirmationDataKey_, *record)) {
+    return;
+  }
   // Clears the separate color key once the record, which carries the color, has been stored.
   suite->removeObjectForKey(kObsoleteAffirmationColorKey);
-  suite->synchronize();
+  synchronizeSuite(*suite);
   // The reload is posted after `synchronize`, so the widget's timeline reads the stored record.
-  DispatchQueue::main().async([] {
-    log("[NetworkManager BG Saving] Reloading timelines for AffirmationWidget.");
-    WidgetCenter::shared().reloadTimelines(kAffirmationKind);
-  });
+  reloadAffirmationWidget();
 }
 
 void NetworkManager::cleanupAndComplete(const std::optional<URL>& location) {
